A long recording that fills the disk is lost. The write fails, the recording counts as failed, and a new file is removed with hours of sound in it. Recording to a regular file should instead stop with a message while about a megabyte of disk space is still free, and keep what it has, as it does at the 4 GB limit. If there is not even room for a second of sound above that megabyte at the start, opening should be refused. Whenever recording stops early, the file on disk should be brought up to date at once. Devices and pipes stay as they are.

WavStreamWriter already ends a recording gracefully in one case. When append would pass limit, it shortens take, sets limitReached and prints that recording stopped, and the sound collected so far remains a good recording. A full disk gets no such treatment. fwrite returns less than take, append calls fail("write", errno), and the class is documented to remove a new file that failed, or to keep the old file when one is being recorded over. Either way, the new sound is gone.

That policy makes sense for a real write error, because the contents of the file are then in doubt. A disk that fills up is different, since it can be seen coming. Sound arrives at a steady rate of one byte per sample, and std::filesystem can report the free space. If the writer stops shortly before the disk is full, no write has to fail and the existing removal rule can stay as it is.

The alternative is to let the write fail with ENOSPC and then rescue the file. I reject that. It would contradict the documented promise about failed recordings. It would also have to work out how much of stdio's buffer reached the disk, and then still write to a disk without a free block. Stopping early avoids those questions and reuses limitReached, so the header needs no new member.

I need a helper that says how many bytes may still be recorded beside a path. diskRoom asks std::filesystem::space with an error_code and returns available minus spareDiskBytes, or 0 when there is less than that. If the call fails, or the file system reports a capacity of 0, as some virtual ones probably do, it returns the largest uint64_t. An unknown amount of space must not block a recording that works today.

The reserve is 1 MB, that is 1048576 bytes. It has to absorb the samples written between two checks, whatever stdio still buffers, and the small writes that complete the file. At 48000 bytes per second this is more than 20 seconds of sound, which is ample when the disk is checked about once per second of sound. A much larger reserve would turn away small volumes for no benefit.

Checking on every append would be wasteful, as callers may pass small blocks. The last line of append already detects when dataBytes passes a whole second, in order to rewrite the header, so I move that comparison into crossesSecond and use it for the disk check as well. The first samples are checked too. An append that crosses no second is shorter than rate bytes, so it fits inside the reserve, while a very large append always crosses one and is therefore measured before it is written.

Take a recording at 48000 with 4800000 bytes written, an append of 48000 bytes and 1068576 bytes free on the disk. Today all 48000 bytes are written and recording goes on until, some 22 seconds of sound later, fwrite falls short and the recording fails. With the check, diskRoom returns 20000, take becomes 20000, dataBytes ends at 4820000, and the message says that the file reached the last free megabyte of its disk. The recording is still healthy and can be finished normally.

The start needs its own rule. If the disk is nearly full when open runs, stopping at the first samples would produce a recording without sound, and finishing it could put that empty file in place of a good old one. So open refuses when diskRoom is below rate. With 500000 bytes free, diskRoom is 0, and open reports that the disk is nearly full and returns false, whereas today it goes on to write the 44-byte header. The file has just been created at that point, so I return through finish(), which should close and remove it because the recording has failed.

Another program may still use up the space between open and the first append. In that case dataBytes and room are both 0, and append calls fail instead of stopping quietly, so that an empty recording does not replace an old one. Once any sound has been recorded, or some of it still fits, the graceful stop applies.

Both reasons for stopping can hold in the same append, so I collect the reason in a pointer and print one message at the end. The 4 GB wording comes out exactly as before. I also call writeHeader whenever recording has stopped, not only at a second boundary, because later appends return immediately and would not refresh the sizes again. This affects the 4 GB case too: its header and buffered samples are now written out at the stop, while the finished file should hold the same bytes.

The check applies only when seekable is set, because a pipe or a device has no meaningful free space and the standard streams are not ours to measure. Callers need no change. The headless host cuts the recording back to what was played, and cutTo ignores a length at or beyond dataBytes, as its documentation of dropping samples behind a position suggests. User quotas may not show up in available, so hitting one probably still ends in the old write error.

A test needs a small file system, for instance a tmpfs of a few megabytes, since there is no hook to fake the free space. It should record past the available room and check that finish() returns true, that the file equals wavFile of the first bytes() samples, and that the message appears once. A second case should fill the volume first, then expect open to return false with an existing target unchanged. With a small dataLimit on an ordinary disk, the 4 GB message must stay as it is, and the header must show the final size before finish() is called.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "base/byte_order.h"
 #include "base/file_io.h"
@@ -18,6 +19,27 @@
 
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// What a recording leaves free on its disk: the sound between two looks at the
+// disk, the buffered samples and the completion of the file find room in it.
+constexpr uint64_t spareDiskBytes = 1024 * 1024;
+
+constexpr const char* diskFullReason = "the disk is nearly full";
+
+// The bytes that may still be recorded on the disk holding the file at path,
+// the spare ones left out; no bound when the file system does not tell.
+uint64_t diskRoom(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(path, error);
+    if (error || disk.capacity == 0) return std::numeric_limits<uint64_t>::max();
+    return disk.available > spareDiskBytes ? disk.available - spareDiskBytes : 0;
+}
+
+// Whether a recording growing from `before` to `after` bytes completes a second of sound.
+bool crossesSecond(uint64_t before, uint64_t after, int rate) {
+    const uint64_t perSecond = static_cast<uint64_t>(rate);
+    return before / perSecond != after / perSecond;
 }
 
 }  // namespace
@@ -96,6 +118,11 @@
             fail(seekable ? std::strerror(errno) : lastWriteProblem(recordPath, FileWriteResult::openError).c_str());
             return false;
         }
+        // Without room for a second of sound there is no recording to start.
+        if (seekable && diskRoom(recordPath) < static_cast<uint64_t>(rate)) {
+            fail(diskFullReason);
+            return finish();  // removes the file just created
+        }
     }
     const std::vector<uint8_t> header = wavHeader(0, rate);
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) fail("write", errno);
@@ -115,10 +142,26 @@
 void WavStreamWriter::append(const uint8_t* data, std::size_t length) {
     if (file == nullptr || failed || finished || limitReached || length == 0) return;
     uint64_t take = length;
+    const char* stopReason = nullptr;
     if (dataBytes + take > limit) {
         take = limit - dataBytes;
+        stopReason = "reached the 4 GB a WAV file can hold";
+    }
+    // The disk is looked at with the first samples and once per second of sound:
+    // stopping before it is full keeps the recording, a failed write loses it.
+    if (seekable && (dataBytes == 0 || crossesSecond(dataBytes, dataBytes + take, rate))) {
+        if (const uint64_t room = diskRoom(recordPath); room < take) {
+            if (dataBytes == 0 && room == 0) {
+                fail(diskFullReason);  // an empty recording replaces no old file
+                return;
+            }
+            take = room;
+            stopReason = "reached the last free megabyte of its disk";
+        }
+    }
+    if (stopReason != nullptr) {
         limitReached = true;
-        std::fprintf(stderr, "vexotrun: %s reached the 4 GB a WAV file can hold; recording stopped\n", target.c_str());
+        std::fprintf(stderr, "vexotrun: %s %s; recording stopped\n", target.c_str(), stopReason);
     }
     if (take > 0 && std::fwrite(data, 1, take, file) != take) {
         fail("write", errno);
@@ -126,7 +169,8 @@
     }
     const uint64_t before = dataBytes;
     dataBytes += take;
-    if (dataBytes / static_cast<uint64_t>(rate) != before / static_cast<uint64_t>(rate)) writeHeader();
+    // No later append brings the header of a stopped recording up to date.
+    if (limitReached || crossesSecond(before, dataBytes, rate)) writeHeader();
 }
 
 void WavStreamWriter::cutTo(uint64_t bytes) {
